Some distributions leave the tz database's old zone names, such as US/Pacific, out of the zone folder. A zone asked for by such a name is then not found, although the folder holds its file under the current name. Loading a zone whose name has no file should use the file of an equivalent name known to ICU, so that old names still get the system's rules.

SystemZoneRules::load turns the requested name into exactly one path, the zone folder plus the name, and asks zoneAt for it. If no file is there, the zone stays empty with an empty refusal, and load has no other path to try. That is too strict for the tz database, where many names are only links to another zone. A distribution may drop the old links or ship them in a separate package. The data for US/Pacific is then still in the folder as America/Los_Angeles, but load cannot reach it. The caller works with optional rules and presumably falls back to ICU's built-in data, which may be older than the system's.

ICU already knows which names belong together, and this class derives from icu::TimeZone, so countEquivalentIDs and getEquivalentID are at hand. I prefer them to a table of old names in this file, which would need upkeep. I also prefer them to ICU's canonical ID, because that is a single name and may itself be the old spelling: ICU probably treats Asia/Calcutta as canonical, so a folder holding only Asia/Kolkata would still be missed. The whole group works in both directions. The candidates go into a small helper, otherNames, which skips the requested name and passes the rest through isZoneFileName, so they meet the same rule as the name that load receives.

The other names are tried only when the first lookup finds no zone and gives no refusal. A damaged file under the requested name is therefore still reported and still yields nullptr; a second name does not hide the damage. The same holds inside the loop: the first equivalent file that is refused ends the search. The log line must then name the file that was actually refused, so file and path follow the candidate, and noteRefusedZoneFile receives file instead of name. If ICU knows no equivalents, the list is empty and the lookup ends as it does today.

Take a folder that holds America/Los_Angeles but not US/Pacific. At present load("US/Pacific") looks for the zone only at the path ending in /US/Pacific, gets no zone and returns nullptr. With the fallback, the loop reaches America/Los_Angeles, zoneAt returns its zone, and load goes on with it. Conversely, load("America/Los_Angeles") finds its file at once in that folder and never asks ICU for equivalents. ICU's short IDs such as PST probably share that group, so they would resolve to the same file as well, which agrees with the rules ICU gives them.

A test can point TZDIR at a temporary folder with a single valid file under America/Los_Angeles and check that US/Pacific loads with the offsets of that file. It should also check that the resulting ICU ID is still the requested name; the fallback leaves name and id alone, but the construction of the object is worth confirming. Two more cases matter: a damaged US/Pacific beside a sound America/Los_Angeles must still give nullptr, and a damaged America/Los_Angeles reached through US/Pacific must be logged under its own name and path.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -291,6 +292,21 @@
   return outcome.zone;
 }
 
+// The other names ICU knows for the zone `name`, in ICU's order; empty when it knows none.
+// Some distributions leave the database's old names ("US/Pacific") out of the folder,
+// while the zone itself is there under its current name.
+std::vector<std::string> otherNames(const std::string& name) {
+  std::vector<std::string> names;
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+  const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string other;
+    icu::TimeZone::getEquivalentID(id, i).toUTF8String(other);
+    if (other != name && system_zones::isZoneFileName(other)) names.push_back(std::move(other));
+  }
+  return names;
+}
+
 }  // namespace
 
 SystemZoneRules::SystemZoneRules(const icu::UnicodeString& id, absl::TimeZone zone) : icu::TimeZone(id), zone_(zone) {}
@@ -298,13 +314,23 @@
 std::unique_ptr<SystemZoneRules> SystemZoneRules::load(const std::string& name, std::string_view id) {
   if (!system_zones::isZoneFileName(name)) return nullptr;
   const std::string folder = system_zones::zoneFolder();
+  std::string file = name;
   // An absolute path: the folder read now, not the one the library read first.
-  const std::string path = folder + "/" + name;
+  std::string path = folder + "/" + file;
   std::string refusal;
   std::optional<absl::TimeZone> zone = zoneAt(path, &refusal);
+  if (!zone && refusal.empty()) {
+    // No file of that name: the folder may hold the zone under another of its names.
+    for (const std::string& other : otherNames(name)) {
+      file = other;
+      path = folder + "/" + file;
+      zone = zoneAt(path, &refusal);
+      if (zone || !refusal.empty()) break;
+    }
+  }
   if (!zone) {
     if (!refusal.empty()) {
-      noteRefusedZoneFile(name, path, refusal);
+      noteRefusedZoneFile(file, path, refusal);
       return nullptr;
     }
     std::string ignored;
